Long texts in the skin editor are hard to read. A preset row draws its name and the "(factory preset)" and "*" marks as one string. When the name is long, the ellipsis removes the marks, so the user can't tell that the ticked skin has unsaved changes. The notices about a refused preset or an unsavable skin are laid out as one very wide line. Shorten the name first in a row, so the marks stay readable at ordinary row widths. Keep notices to a moderate width and wrap longer text. The wording of both must stay as it is.

There are two layout problems here with one cause: a text of unpredictable length is treated as one line, and nothing decides which part matters when the space runs out. In the preset row the text is cut. In the notice the box grows instead.

The row first. `PresetSelector::getText` starts with the name or "Default", then appends " (factory preset)" and "*" as they apply. `paint` passes that whole string to `g.drawText` with the ellipsis flag set and a width of `getWidth() - 70`. An ellipsis always eats the end of a string, and the end is where the two marks are. A long name therefore hides the marks that tell the user what state the preset is in.

Some example numbers show it. In a row 300 pixels wide, the text area is 230 pixels. Suppose a name measures 200 pixels and its marks measure 110. Together they need 310, so the present code cuts the string at about 230, and most of "(factory preset)" and all of "*" disappear. A name of 40 pixels with the same marks needs 150 and is drawn in full, so the problem only shows with longer names.

I want the name to give way, because a shortened name is usually still recognisable while a missing "*" is simply wrong information. So `paint` measures the marks first, gives the title what is left, and draws the marks directly after it. In the 300-pixel row the marks take 111 pixels including one pixel of rounding slack, and the title gets 119 and is shortened with an ellipsis. With the 40-pixel name the title takes 41 pixels and the marks follow immediately, so a short row looks practically as it does today.

The simplest alternative would be to move the marks in front of the name in `getText`. That would change the wording, and the tests read the rows through `getText`, so I leave its result alone. Instead I split how the string is built into a title part and a marks part. `getText` joins them, and `paint` draws them separately. Both then use the same source, and the painted row cannot drift away from the reported text.

There is a limit when the row is narrower than the marks themselves. The title width is then clamped to zero, and the marks are shortened in whatever remains. I accept that, because the editor's rows are probably far wider than this, and there is no sensible way to show both parts in such a space. An unmarked row has a marks width of zero, so its title can use the whole text area.

The row's geometry is written as the bare numbers 30 and 70 in `resized` and `paint`, with a comment explaining how they fit together. Since `paint` now computes an area from them, I name the tick box size, the options button width and the gap. The values stay 30, 30 and 10, so the text area starts and ends where it does now and the options button keeps its bounds.

Now the notice. `showNotice` calls `createNoticeLabel (text, 300)`, which makes a label as wide as the text plus 40 pixels, and 50 pixels high. The 300 is only a minimum, so nothing limits the width. The message about a full settings file is two sentences, and its dialog becomes a long thin strip. The dialog container moves a dialog inside the display, but one wider than the display ends at the right edge, which puts the beginning of the sentence off the screen.

I keep using `createNoticeLabel`, since it sets the colour and the centring, and I only reshape its result when it is wider than 420 pixels. `createNoticeLabel` itself belongs to the dialog code and other notices may rely on its one-line form, so I don't want to alter it for this editor's sake. Putting line breaks into the message constants would also wrap them, but it would change texts that the tests compare and would fix the break points regardless of the font.

For the height I divide the text width by the 380 pixels available per line and add two. One of those covers the integer division, and the other is a spare, because words never fill lines exactly. A text measuring 900 pixels gives 900 / 380 = 2, hence 4 lines. With a font height of 15 the label becomes 420 by 80, where today it is 940 by 50. A text of 250 pixels gives a label of 300, which is below the limit and is returned untouched. The dialog takes its size from the content when it is constructed, so the label must have its final size before `showDialog` receives it, and it does.

There is one trap in how a `juce::Label` draws. By default it may squeeze text horizontally to avoid a second line, so a text only moderately too wide for the label would come out condensed on one line instead of wrapping. Setting the minimum horizontal scale to 1.0 on the reshaped label rules that out. I do this only in the wrapping case, so a notice that fits keeps its present appearance.

Tests should keep pinning the strings: the "Dark (factory preset)*" form from `getText`, and the notice label's text equal to the message constant. A new case could trigger each notice and check that its label is at most 420 pixels wide, and higher than 50 when the text needs wrapping. The division of the row is harder to assert without rendering, so I would check by eye a long factory preset name that is ticked and changed, and the same row with a short name.

@@ -18,6 +18,17 @@
 const juce::Identifier backgroundId ("InternalSkinWindowBackground");
 constexpr juce::uint32 backgroundFallback = 0xffd3d3d3;
 
+// A notice whose text would make it wider than this wraps instead. The margins are the space
+// beside the wrapped text (both sides together) and above and below it (together).
+constexpr int noticeMaxWidth = 420;
+constexpr int noticeMarginX = 40;
+constexpr int noticeMarginY = 20;
+
+// A preset row from left to right: tick box, text, gap, options button.
+constexpr int tickBoxSize = 30;
+constexpr int rowTextGap = 10;
+constexpr int optionsButtonWidth = 30;
+
 // The arguments follow juce::BorderSize's own order, top, left, bottom, right, not the usual top,
 // right, bottom, left.
 juce::BorderSize<int> border (int top, int left, int bottom, int right) { return { top, left, bottom, right }; }
@@ -54,6 +65,41 @@
     // The saturation factor acts last, on the hue-rotated colour; at 1.0 the colour from the line
     // above is returned as it is.
     return c3.withMultipliedSaturation (saturation);
+}
+
+/** A notice label of at most noticeMaxWidth; a longer text wraps and makes the label higher. */
+juce::Label* createWrappedNoticeLabel (const juce::String& text)
+{
+    auto* label = createNoticeLabel (text, 300);
+    if (label->getWidth() <= noticeMaxWidth)
+        return label;
+
+    // One line for the remainder of the division and one spare, because words do not fill the
+    // lines exactly. Example: a text of 900 pixels gives 900 / 380 + 2 = 4 lines.
+    const auto font = label->getFont();
+    const int numLines = font.getStringWidth (text) / (noticeMaxWidth - noticeMarginX) + 2;
+
+    // At its default scale the label may squeeze the text into one line rather than wrap it.
+    label->setMinimumHorizontalScale (1.0f);
+    label->setSize (noticeMaxWidth, juce::roundToInt ((float) numLines * font.getHeight()) + noticeMarginY);
+    return label;
+}
+
+/** The name shown in a preset row; the empty name stands for the defaults. */
+juce::String getRowTitle (const juce::String& presetName)
+{
+    return presetName.isEmpty() ? juce::String ("Default") : presetName;
+}
+
+/** What follows the name in a preset row: " (factory preset)" and "*" as they apply. */
+juce::String getRowMarks (const SkinPresetStore& presets, const juce::String& presetName, bool ticked)
+{
+    juce::String marks;
+    if (presetName.isNotEmpty() && presets.isFactoryPreset (presetName))
+        marks << " (factory preset)";
+    if (ticked && presets.wasChanged())
+        marks << "*";
+    return marks;
 }
 } // namespace
 
@@ -267,7 +313,8 @@
 void SkinnerComponent::showNotice (const char* text, const juce::String& title)
 {
     // The notice is drawn on the fixed fallback grey, not on the skin's current background colour.
-    notice.showDialog (createNoticeLabel (text, 300), true, nullptr, ButtonDefinition ("OK", 0, 80), ButtonDefinition(),
+    // The dialog takes its size from the label, which therefore is wrapped before it is handed over.
+    notice.showDialog (createWrappedNoticeLabel (text), true, nullptr, ButtonDefinition ("OK", 0, 80), ButtonDefinition(),
                        juce::Colour (backgroundFallback), title, this, true);
 }
 
@@ -317,29 +364,35 @@
 
 juce::String SkinnerComponent::PresetSelector::getText() const
 {
-    auto& presets = getPresetStore();
-    // Example: a changed, ticked factory preset named Dark reads "Dark (factory preset)*".
-    juce::String text = name.isEmpty() ? juce::String ("Default") : name;
-    if (name.isNotEmpty() && presets.isFactoryPreset (name))
-        text << " (factory preset)";
-    if (presets.wasChanged() && isTicked())
-        text << "*";
-    return text;
+    // Example: a changed, ticked factory preset named Dark reads "Dark (factory preset)*". paint
+    // draws the same two parts, but shortens only the first when the row is too narrow for both.
+    return getRowTitle (name) + getRowMarks (getPresetStore(), name, isTicked());
 }
 
 void SkinnerComponent::PresetSelector::resized()
 {
-    // The options button takes the rightmost 30 pixels. The tick box takes the leftmost 30, and
-    // the text lies between them, leaving a 40-pixel strip on the right.
-    optionsButton.setBounds (getWidth() - 30, 0, 30, getHeight());
+    // The options button takes the right end of the row; paint keeps the tick box and the text
+    // clear of it.
+    optionsButton.setBounds (getWidth() - optionsButtonWidth, 0, optionsButtonWidth, getHeight());
 }
 
 void SkinnerComponent::PresetSelector::paint (juce::Graphics& g)
 {
     auto& lf = getLookAndFeel(); // own, else the nearest ancestor's, else the default
-    lf.drawTickBox (g, *this, 0.0f, 0.0f, 30.0f, 30.0f, isTicked(), true, false, false);
+    lf.drawTickBox (g, *this, 0.0f, 0.0f, (float) tickBoxSize, (float) tickBoxSize, isTicked(), true, false, false);
     g.setColour (findColour (juce::Label::textColourId));
-    g.drawText (getText(), 30, 0, getWidth() - 70, getHeight(), juce::Justification::centredLeft, true);
+
+    const auto title = getRowTitle (name);
+    const auto marks = getRowMarks (getPresetStore(), name, isTicked());
+    auto area = getLocalBounds().withTrimmedLeft (tickBoxSize).withTrimmedRight (rowTextGap + optionsButtonWidth);
+
+    // The marks get their space first, so a long name is shortened and the marks stay readable.
+    // The extra pixel makes up for the rounding of the measured widths.
+    const auto font = g.getCurrentFont();
+    const int marksWidth = marks.isEmpty() ? 0 : font.getStringWidth (marks) + 1;
+    const int titleWidth = juce::jmax (0, juce::jmin (font.getStringWidth (title) + 1, area.getWidth() - marksWidth));
+    g.drawText (title, area.removeFromLeft (titleWidth), juce::Justification::centredLeft, true);
+    g.drawText (marks, area, juce::Justification::centredLeft, true);
 }
 
 void SkinnerComponent::PresetSelector::select()
